When rounds fail, the scene file benchmark ends with only a count of failed rounds. That does not tell whether saving or loading failed, in which round, or how the command ended. The summary should say so for each failed round, so that a bad run can be investigated without repeating it.

The loop runs a save and then, if the save succeeded, a load. When either time is negative it increments `figures.Failed` and continues with the next round. At that point the code still knows the round, the command that failed and the state the file function ended in, but it keeps none of them. The summary can therefore only print `failed rounds` with a number. Three scattered load failures look the same as three saves in a row that got no answer, although they point to different problems.

I replace the counter with a list of texts, one per failed round, because the length of the list already is the count. Separate counters for save and load would tell the commands apart, but would lose the round and the state. Printing to stderr as each failure happens would also work, but it would separate the details from the figures they qualify. `CommandText` and `StatusText` already give the program's own wording for commands and file states, so I use them instead of new strings.

The load is only attempted after a successful save, so a negative `save` identifies the save as the failed command, and otherwise it is the load. Nothing runs between the return of `Timed` and the reading of `file->FState`, so the state is still the one that made the command fail. If the command was never answered in time, that state is probably still busy. The loop index starts at zero, so I print `round + 1`.

Suppose the save at index 6 stays busy and every other round succeeds. Today the summary ends with `failed rounds 1`. With the change the same line is followed by `  round 7: save to usb: Busy`. A run without failures prints neither and still returns 0, and any failure still returns 1. A check should cover a failed save, a failed load and a clean run, and confirm that the printed count equals the number of listed rounds.

@@ -28,7 +28,8 @@
 struct Figures {
     std::vector<double> SaveMs;
     std::vector<double> LoadMs;
-    int Failed = 0;
+    // One text for each failed round: its number, the command that failed and the state it ended in.
+    std::vector<std::string> Failures;
 };
 
 // Runs the command on the file and waits for its answer: the time taken, or a negative number
@@ -89,7 +90,10 @@
         const double save = Timed(*file, FileSaveToUsb);
         const double load = save < 0 ? -1 : Timed(*file, FileLoadFromUsb);
         if (save < 0 || load < 0) {
-            ++figures.Failed;
+            // The load runs only after a successful save; the file still has the state of the failed command.
+            const std::uint8_t command = save < 0 ? FileSaveToUsb : FileLoadFromUsb;
+            figures.Failures.push_back("round " + std::to_string(round + 1) + ": " + CommandText(command) + ": " +
+                                       StatusText(file->FState));
             continue;
         }
         figures.SaveMs.push_back(save);
@@ -104,9 +108,11 @@
                 static_cast<long long>(QFileInfo(QString::fromStdString(path)).size()));
     Print("save to usb", figures.SaveMs);
     Print("load", figures.LoadMs);
-    if (figures.Failed > 0)
-        std::printf("failed rounds %d\n", figures.Failed);
-    return figures.Failed == 0 ? 0 : 1;
+    if (!figures.Failures.empty())
+        std::printf("failed rounds %zu\n", figures.Failures.size());
+    for (const std::string& failure : figures.Failures)
+        std::printf("  %s\n", failure.c_str());
+    return figures.Failures.empty() ? 0 : 1;
 }
 
 } // namespace
